The LIMITS.INI key names behind the settings dialog's limit and sewage arrays are spelled out separately wherever they are read or written: at plant load, when the dialog opens and when it saves. The pairing of BSB, CSB, NGes, NH4 and P with array positions is repeated as well. A slip in one place would store a limit under the wrong parameter without any sign. Please give these names and their order one definition that loading and saving share, and let the build fail if one of them has no documented default. Stored keys, values, write order and messages must stay as they are.

The limits of a plant exist in LIMITS.INI under three families of keys. There are the older names such as `BSB-Limit`, the permit keys `Bescheidsgrenzwerte_1` to `_5`, and the declared limits `Erklärte_Grenzwerte_1` to `_5`. All three families describe the same five parameters, but no single place in the code says so.

The correspondence is spread over several spots today. `kLimitCopies` pairs four older keys with permit keys and with members of `PlantSettings`, while P is handled by literals in `readSettingsAtLoad`. `loadSettingsDialog` places the older texts by hand at indices 4, 2, 3, 0 and 1. `saveSettingsDialog` has its own `kLimitNames` array and builds the numbered names from `i + 1`.

The influent limits and the sewage amounts have a smaller version of the same problem. Their numbering starts at 12 and at 6, and both the load and the save repeat that offset in string arithmetic. A comment in the load even points out that the save repeats it.

None of this is wrong at the moment, and the names do agree. The danger is that a slip would go unnoticed. If `NGes-Limit` and `NH4-Limit` were swapped in one of the lists, every text would still parse and every check would still pass, but a nitrogen limit would end up on the ammonium parameter. For permit values I want the code to make that mistake hard.

I therefore want one table, `kLimits`, with a row per parameter that holds the older key, the permit key, the declared key and the `PlantSettings` member. Its rows follow the order of the dialog arrays, which is BSB, CSB, NGes, NH4, P, and this is also the order of the numbered keys. The position of P gets a name, `kLimitP`, because P is the one row with special rules.

The table cannot also serve as the order of the load. `readSettingsAtLoad` handles P first and then goes through NGes, NH4, BSB and CSB, and it stops at the first text that is not a number. That order decides which permit keys have been written by then, so it is observable in the file. I keep it in a separate `kLoadOrder` with the positions 2, 3, 0, 1 instead of letting the new table order change it.

For example, suppose `P-Limit` is "2", `NGes-Limit` is "abc" and the other older keys hold numbers. The present loop writes "2" to `Bescheidsgrenzwerte_5` and "abc" to `Bescheidsgrenzwerte_3`, fails on the parse and leaves the NH4, BSB and CSB permit keys alone. With `kLoadOrder` the first position is 2, which is the NGes row, so the same two keys are written and the same three are skipped. Looping over `kLimits` directly would have copied BSB and CSB before the failure.

I considered folding the P branch into the loop as well. It differs in that the no-limit text sends it to `P-Limit*10`, and a flag in the table for one row would hide that rule more than it would help. The branch stays where it is and only takes its key names from the table. The tenths read itself is needed in two places, so it becomes a small function, `readTenthsP`, which keeps the default 9999 and the division by 10.0 together.

For the dialog, two helpers take a pointer to the key column: `readLimitTexts` fills an array of five texts and `writeLimitTexts` stores one. A column pointer fits because the three families differ only in which name of the row they use. Building the names from a prefix and a number would cover the permit and declared keys, but not the older ones, which carry no number.

`readLimitTexts` goes through `readKey`, so the default comes from `limits::defaultOf`. That is already the case for the declared limits. For the permit and older keys the present code passes `limits::kNotGiven` and `limits::kNoLimit` itself, and the defaults in limits_keys.h are exactly these two, so an absent key reads the same as before.

Relying on `defaultOf` has one weak point: it returns an empty text for a name that its table does not hold, so a misspelt key would show an empty field. Since `defaultOf` is `constexpr`, a `static_assert` can go through all names of the new tables and stop the build when one has no default. It cannot detect two valid names that are swapped, but those now sit beside their parameter in one row, where a reader can see them.

The fallback for an absent P permit key needs some care. Take a file without `Bescheidsgrenzwerte_5`, with `NGes-Limit` "13", `P-Limit` "9999" and `P-Limit*10` set to 15. Today index 2 gets "13", the P text becomes "1,5" and "1,5" is written back to `P-Limit`. With the table, all five older texts are read first and the P entry is then replaced and written back, which gives the same array and the same stored value. Only the write now comes after the other four reads, and it touches none of their keys.

In the save, the sequence of writes has to stay, because keys that are new to a file probably land in the order in which they are written. The declared limits still come first, followed by the permit limits, the influent limits, the sewage total, the six sewage amounts and then the older limit keys. The dereference of `normaliseDecimal` still depends on the check that ran beforehand, so I keep that remark next to the calls. The signatures used by the dialog and the plant model do not change.

A useful test saves a valid input with a different number in every limit, influent and sewage field and then compares each key of the file by its literal name. Distinct values matter, because equal ones would hide a swap. Two more cases should pin the load with the unparsable `NGes-Limit` and the dialog fallback with "9999". These should use literal key names too, so that they do not repeat whatever the table says.

@@ -47,19 +47,64 @@
 
 const char* const kLimitError = "Fehler beim Lesen der P/N/BSB/CSB Grenzwerte (.ini-Datei) !";
 
-// Older limit key, the permit key it is copied to, and the value it sets.
-struct LimitCopy {
+// One limited parameter: its older limit key, the permit key that is copied to, the key of the
+// declared limit, and the value it sets.
+struct LimitKeys {
     std::string_view oldKey;
     std::string_view permitKey;
+    std::string_view declaredKey;
     double PlantSettings::*target;
 };
-// Table order decides which keys have already been copied when an unparsable value stops the loop.
-constexpr LimitCopy kLimitCopies[] = {
-    {"NGes-Limit", "Bescheidsgrenzwerte_3", &PlantSettings::limitNges},
-    {"NH4-Limit", "Bescheidsgrenzwerte_4", &PlantSettings::limitNH4},
-    {"BSB-Limit", "Bescheidsgrenzwerte_1", &PlantSettings::limitBSB},
-    {"CSB-Limit", "Bescheidsgrenzwerte_2", &PlantSettings::limitCSB},
-};
+// In the order of the dialog's arrays, which is also the order of the numbered keys.
+constexpr std::array<LimitKeys, 5> kLimits = {{
+    {"BSB-Limit", "Bescheidsgrenzwerte_1", "Erklärte_Grenzwerte_1", &PlantSettings::limitBSB},
+    {"CSB-Limit", "Bescheidsgrenzwerte_2", "Erklärte_Grenzwerte_2", &PlantSettings::limitCSB},
+    {"NGes-Limit", "Bescheidsgrenzwerte_3", "Erklärte_Grenzwerte_3", &PlantSettings::limitNges},
+    {"NH4-Limit", "Bescheidsgrenzwerte_4", "Erklärte_Grenzwerte_4", &PlantSettings::limitNH4},
+    {"P-Limit", "Bescheidsgrenzwerte_5", "Erklärte_Grenzwerte_5", &PlantSettings::limitP},
+}};
+constexpr std::size_t kLimitP = 4;  // the position of P in kLimits
+// After P, readSettingsAtLoad takes NGes, NH4, BSB and CSB. This order decides which keys have
+// already been copied when an unparsable value stops the loop.
+constexpr std::size_t kLoadOrder[] = {2, 3, 0, 1};
+
+// The keys of the dialog's influent limits and sewage amounts, in the order of its arrays.
+constexpr std::array<std::string_view, 3> kZulaufKeys = {"Zulaufgrenzen_12", "Zulaufgrenzen_13",
+                                                         "Zulaufgrenzen_14"};
+constexpr std::array<std::string_view, 6> kSchmutzwasserKeys = {
+    "Schmutzwassermengen_6", "Schmutzwassermengen_7",  "Schmutzwassermengen_8",
+    "Schmutzwassermengen_9", "Schmutzwassermengen_10", "Schmutzwassermengen_11"};
+
+// readKey gives an empty text for a key without a default, so a misspelt name stops the build.
+static_assert([] {
+    auto known = [](std::string_view key) { return !limits::defaultOf(kJahresbericht, key).empty(); };
+    for (const auto& k : kLimits)
+        if (!known(k.oldKey) || !known(k.permitKey) || !known(k.declaredKey)) return false;
+    for (const auto key : kZulaufKeys)
+        if (!known(key)) return false;
+    for (const auto key : kSchmutzwasserKeys)
+        if (!known(key)) return false;
+    return true;
+}());
+
+// The P limit as kept in tenths under a key of its own.
+double readTenthsP(const IniFile& ini) {
+    return ini.readInteger(kJahresbericht, "P-Limit*10", 9999) / 10.0;
+}
+
+// The five texts stored under one column of kLimits, with the documented defaults.
+std::array<std::string, 5> readLimitTexts(const IniFile& ini, std::string_view LimitKeys::*key) {
+    std::array<std::string, 5> texts;
+    for (std::size_t i = 0; i < kLimits.size(); ++i)
+        texts[i] = readKey(ini, kJahresbericht, kLimits[i].*key);
+    return texts;
+}
+
+// Stores five texts that checkSettingsDialog has accepted under one column of kLimits.
+void writeLimitTexts(IniFile& ini, std::string_view LimitKeys::*key, const std::array<std::string, 5>& texts) {
+    for (std::size_t i = 0; i < kLimits.size(); ++i)
+        ini.writeString(kJahresbericht, kLimits[i].*key, *normaliseDecimal(texts[i]));
+}
 
 }  // namespace
 
@@ -115,14 +160,15 @@
     s.schmutzwassermenge = parseInt64(ini.readString(kJahresbericht, "Schmutzwassermenge", "0")).value_or(0);
 
     // Permit limits: the older keys are copied to the permit keys as read.
-    const std::string pText = ini.readString(kJahresbericht, "P-Limit", limits::kNoLimit);
+    const LimitKeys& pKeys = kLimits[kLimitP];
+    const std::string pText = ini.readString(kJahresbericht, pKeys.oldKey, limits::kNoLimit);
     // P-Limit is copied to Bescheidsgrenzwerte_5 before it is parsed, even when it holds the
     // no-limit text.
-    ini.writeString(kJahresbericht, "Bescheidsgrenzwerte_5", pText);
+    ini.writeString(kJahresbericht, pKeys.permitKey, pText);
     bool limitsOk = true;
     if (pText == limits::kNoLimit) {
         // With the no-limit text, P comes from the tenths key, so a stored 15 gives 1.5.
-        s.limitP = ini.readInteger(kJahresbericht, "P-Limit*10", 9999) / 10.0;
+        s.limitP = readTenthsP(ini);
     } else if (auto v = parseNumber(pText)) {
         s.limitP = *v;
     } else {
@@ -130,7 +176,8 @@
         // parsed, and only one error message is shown.
         limitsOk = false;
     }
-    for (const auto& c : kLimitCopies) {
+    for (const std::size_t i : kLoadOrder) {
+        const LimitKeys& c = kLimits[i];
         if (!limitsOk) break;
         // Each older text is written to its permit key before it is parsed, so a text that fails
         // to parse is still copied, and later entries are skipped.
@@ -201,26 +248,18 @@
     in.abgabenummer = readKey(ini, kAnlage, "Abgabenummer");
     in.nachbarschaft = readKey(ini, kAnlage, "Nachbarschaft");
 
-    for (int i = 0; i < 5; ++i) {
-        const std::string n = std::to_string(i + 1);
-        in.bescheid[i] = ini.readString(kJahresbericht, "Bescheidsgrenzwerte_" + n, limits::kNotGiven);
-        in.erklaert[i] = readKey(ini, kJahresbericht, "Erklärte_Grenzwerte_" + n);
-    }
-    // When the P permit key is absent, all five texts come from the older keys instead, placed as
-    // BSB 0, CSB 1, NGes 2, NH4 3, P 4.
-    if (in.bescheid[4] == limits::kNotGiven) {
-        std::string p = ini.readString(kJahresbericht, "P-Limit", limits::kNoLimit);
+    in.bescheid = readLimitTexts(ini, &LimitKeys::permitKey);
+    in.erklaert = readLimitTexts(ini, &LimitKeys::declaredKey);
+    // When the P permit key is absent, all five texts come from the older keys instead.
+    if (in.bescheid[kLimitP] == limits::kNotGiven) {
+        in.bescheid = readLimitTexts(ini, &LimitKeys::oldKey);
+        std::string& p = in.bescheid[kLimitP];
         // A literal "9999" in P-Limit is replaced by the tenths key's value in shortest form, and
         // this replacement is written back into the INI.
         if (p == "9999") {
-            p = formatShortest(ini.readInteger(kJahresbericht, "P-Limit*10", 9999) / 10.0);
-            ini.writeString(kJahresbericht, "P-Limit", p);
+            p = formatShortest(readTenthsP(ini));
+            ini.writeString(kJahresbericht, kLimits[kLimitP].oldKey, p);
         }
-        in.bescheid[4] = p;
-        in.bescheid[2] = ini.readString(kJahresbericht, "NGes-Limit", limits::kNoLimit);
-        in.bescheid[3] = ini.readString(kJahresbericht, "NH4-Limit", limits::kNoLimit);
-        in.bescheid[0] = ini.readString(kJahresbericht, "BSB-Limit", limits::kNoLimit);
-        in.bescheid[1] = ini.readString(kJahresbericht, "CSB-Limit", limits::kNoLimit);
         for (const auto& t : in.bescheid)
             if (!parseNumber(t)) {
                 // One log entry is enough: the dialog still opens with the texts as read.
@@ -228,12 +267,10 @@
                 break;
             }
     }
-    // These keys are numbered 12 to 14 and 6 to 11 rather than from 1, which saveSettingsDialog
-    // repeats.
-    for (int i = 0; i < 3; ++i)
-        in.zulaufgrenzen[i] = readKey(ini, kJahresbericht, "Zulaufgrenzen_" + std::to_string(12 + i));
-    for (int i = 0; i < 6; ++i)
-        in.schmutzwasser[i] = readKey(ini, kJahresbericht, "Schmutzwassermengen_" + std::to_string(6 + i));
+    for (std::size_t i = 0; i < kZulaufKeys.size(); ++i)
+        in.zulaufgrenzen[i] = readKey(ini, kJahresbericht, kZulaufKeys[i]);
+    for (std::size_t i = 0; i < kSchmutzwasserKeys.size(); ++i)
+        in.schmutzwasser[i] = readKey(ini, kJahresbericht, kSchmutzwasserKeys[i]);
     return in;
 }
 
@@ -277,30 +314,21 @@
     // Nothing is written when a rule fails; the returned check carries the message.
     if (!check.ok) return check;
     IniFile::Batch batch(ini);
-    static constexpr std::string_view kLimitNames[5] = {"BSB-Limit", "CSB-Limit", "NGes-Limit", "NH4-Limit",
-                                                        "P-Limit"};
-    for (int i = 0; i < 5; ++i) {
-        const std::string n = std::to_string(i + 1);
-        // Every dereference of normaliseDecimal relies on the check having accepted that same
-        // text.
-        ini.writeString(kJahresbericht, "Erklärte_Grenzwerte_" + n, *normaliseDecimal(in.erklaert[i]));
-    }
-    for (int i = 0; i < 5; ++i)
-        ini.writeString(kJahresbericht, "Bescheidsgrenzwerte_" + std::to_string(i + 1),
-                        *normaliseDecimal(in.bescheid[i]));
-    for (int i = 0; i < 3; ++i)
-        ini.writeString(kJahresbericht, "Zulaufgrenzen_" + std::to_string(12 + i),
-                        *normaliseDecimal(in.zulaufgrenzen[i]));
+    // Every dereference of normaliseDecimal, here and in writeLimitTexts, relies on the check
+    // having accepted that same text.
+    writeLimitTexts(ini, &LimitKeys::declaredKey, in.erklaert);
+    writeLimitTexts(ini, &LimitKeys::permitKey, in.bescheid);
+    for (std::size_t i = 0; i < kZulaufKeys.size(); ++i)
+        ini.writeString(kJahresbericht, kZulaufKeys[i], *normaliseDecimal(in.zulaufgrenzen[i]));
     // The total is computed from the six inputs and stored beside them; see computeQs for a worked
     // example.
     ini.writeString(kJahresbericht, "Schmutzwassermenge",
                     std::to_string(computeQs(qsInputsFromTexts(in.schmutzwasser))));
-    for (int i = 0; i < 6; ++i)
-        ini.writeString(kJahresbericht, "Schmutzwassermengen_" + std::to_string(6 + i), trim(in.schmutzwasser[i]));
+    for (std::size_t i = 0; i < kSchmutzwasserKeys.size(); ++i)
+        ini.writeString(kJahresbericht, kSchmutzwasserKeys[i], trim(in.schmutzwasser[i]));
     // The permit values also go to the older limit keys, so both key sets hold the same
     // comma-decimal texts.
-    for (int i = 0; i < 5; ++i)
-        ini.writeString(kJahresbericht, kLimitNames[i], *normaliseDecimal(in.bescheid[i]));
+    writeLimitTexts(ini, &LimitKeys::oldKey, in.bescheid);
     ini.writeInteger(kJahresbericht, "UebStart", in.uebStart);
     ini.writeInteger(kJahresbericht, "UebEnde", in.uebEnde);
     ini.writeBool(kJahresbericht, "UeberZeit", in.ueberZeit);
